The load handling of the interstitial and rewarded ads in MaxAdsController is written out twice. Requesting a load, resetting the retry count on success, loading again after a display failure and reporting a failed load with its delay differ only in the names used. The destructor then lists the same load events again by hand. A change to the retry behaviour has to be made in two places, and a slip in one is easy to miss. Describe this shared behaviour once for both formats. Ad requests, retry delays, log entries and completion callbacks must stay exactly as they are.

The present code treats the two full-screen formats as separate programs. LoadInterstitial emits a requested entry and calls the service with the interstitial unit, and LoadRewardedAd does the same with the rewarded unit. InitInterstitialAds and InitRewardedAds each subscribe a loaded handler, a load-failed handler and a display-failed handler. When I compare the two groups of handlers, I find the same statements in the same order, with different names for the event, the counter and the AdLog kind.

The failure functions repeat the pattern. OnInterstitialFailedEvent increments interstitialRetryAttempt, emits kLoadFailed with error.message and passes RetryDelay of the new count to ReloadInter. OnRewardedAdFailedEvent does this with rewardedRetryAttempt and ReloadVideoReward. The comment explaining why the count is raised before the delay is computed stands only in the interstitial function, although the rewarded one depends on that order just as much.

The destructor holds a third copy of the same knowledge. It names the loaded, load-failed and display-failed events of both formats in order to unsubscribe them. Nothing ties these names to the ones in the two Init functions, so an event added in one place can be forgotten in the other. The lifeline is cut first, which keeps guarded handlers harmless, but a forgotten handler would still stay in the service's slot.

None of this is wrong in its results today. The cost comes with the next change to the retry rule or to the display-failure rule, because it must be made twice and must come out the same. I therefore want one description of how a full-screen format loads, with the two formats as two sets of names. Every result that a caller or the ad log can observe should stay the same.

The differences between the formats are all names of members: a string in AdUnitSettings, a load function and three events of AdsMediationService, a counter in MaxAdsController and a reload function of AdsController. Pointers to members express exactly that. FullScreenFormat holds these pointers together with the AdLog kind, and kInterstitialFormat and kRewardedFormat are two constants of it. I use designated initialisers, so that each name stands beside its role and a swapped pair of events is easy to spot.

The obvious alternative is a base class or a small object per format that owns its counter. That would move interstitialRetryAttempt and rewardedRetryAttempt out of the controller, where they are public members, and it would need new members in the class declaration. A constant table leaves the state where it is and stays private to this source file. A macro would also remove the repetition, but it would give up type checking for no gain.

I limit the shared part to loading. The hidden handlers really do differ: the interstitial one logs info.placement and calls CloseInterShow, while the rewarded one logs strWhere with a result and calls ClickCloseVideo. Forcing them through one function would need callbacks for nearly every statement. They stay in the Init functions, as do the reward event and the revenue subscriptions, and the destructor keeps naming those events itself. Only the three load events of each format move into Detach, next to the Attach that subscribes them.

Attach needs the controller for its counter, the service, the ad unit settings and the lifeline. Each handler is still wrapped in life.Guard, so a callback arriving after the cut does nothing, as before. The handlers capture the controller, the service and the settings by reference. They are used only while the lifeline is uncut, which means while the controller still exists. They also capture a pointer to the format, and that is safe because both formats are namespace-scope constants.

OnInterstitialFailedEvent and OnRewardedAdFailedEvent are members of the class, so I keep them as the handlers of the failure events. Each becomes one call to CountFailure with its own format. Attach receives the handler as a pointer to member, which the Init functions may form because they are members themselves. The table at namespace scope therefore needs no access to anything private.

Take two failed interstitial loads followed by a third. Under the present lines interstitialRetryAttempt goes from 2 to 3, the log gets a load failed entry with the service's message, and ReloadInter receives RetryDelay(3), which is 8 seconds. Under the new lines CountFailure raises the same counter through retryAttempt, emits the same entry and calls ReloadInter through reloadAfter with the same 8. If the fourth load succeeds, the count returns to 0 in both versions, and the next failure gives 2 seconds.

A display failure is the case most easily damaged by merging, because it looks like another failure. Suppose a rewarded ad fails to display while rewardedRetryAttempt is 3. Today LoadRewardedAd runs at once and the count remains 3, so a failed load after it raises the count to 4 and asks for 16 seconds. In the new code the display-failed handler calls Load and does not touch the counter, which gives the same 3, 4 and 16. I move the comment about this into Attach, where it now covers both formats.

The order of effects inside each step also has to hold. The requested entry is emitted before the service is called, so a service that answers within the call still logs after the request. The counter is raised before the failed entry and before the delay is computed. In the destructor the cut still comes first, then the unsubscribing, with OnSdkInitializedEvent last. The order among the other events changes slightly, but each is a separate slot and every handler in them is already inert or only posts guarded work.

The public surface does not move. The facade calls Setup, LoadAgainWhenAOAFail, IsInterAvailable, ShowInter and Request_Banner2 on this adapter, and the app-open manager calls FirstLoadAdsMax. LoadInterstitial and LoadRewardedAd keep their signatures and only delegate. RetryDelay stays a public static function, because the shared code calls it from outside the class and the tests call it directly.

A test should run the same script against both formats: two failed loads, a success and another failure, checking the counter after each step and the delay that the facade is given. A second script should raise a display failure with a nonzero count and expect one immediate load and an unchanged count. A third should destroy the controller and expect subscribed() to be false on each of the six load events. Together these would catch a wrong pointer in either constant, which is the one new kind of mistake that this design allows.

@@ -4,7 +4,8 @@
  * first full-screen loads wait for FirstLoadAdsMax, which the app-open manager calls once its ad
  * has loaded. From then on closing an ad loads the next, and a failed load goes to the facade with
  * a growing delay. For rewarded ads, strWhere and mOnRewardedAdCompleted carry the request from
- * ShowRewardedVideo to the reward and close events.
+ * ShowRewardedVideo to the reward and close events. Both full-screen formats load and retry by the
+ * same rules, written once in FullScreenFormat.
  */
 #include "game/services/MaxAdsController.h"
 
@@ -21,6 +22,85 @@
 
 namespace gulliver {
 
+namespace {
+
+using InfoEvent = ServiceEvent<const std::string&, const AdInfo&>;
+using LoadFailedEvent = ServiceEvent<const std::string&, const AdError&>;
+using DisplayFailedEvent = ServiceEvent<const std::string&, const AdError&, const AdInfo&>;
+using LoadFailedHandler = void (MaxAdsController::*)(const AdError&);
+
+// How one full-screen format is loaded: the names that are its own, and the rules that both
+// formats share. The handlers keep a pointer to the format, so a format must be a constant of
+// this file.
+struct FullScreenFormat {
+    std::string_view kind;  // its name in AdLog
+    std::string AdUnitSettings::*adUnit;
+    void (AdsMediationService::*requestLoad)(const std::string&);
+    int MaxAdsController::*retryAttempt;
+    void (AdsController::*reloadAfter)(float);
+    InfoEvent AdsMediationService::*loadedEvent;
+    LoadFailedEvent AdsMediationService::*loadFailedEvent;
+    DisplayFailedEvent AdsMediationService::*displayFailedEvent;
+
+    void Load(AdsMediationService& mediation, const AdUnitSettings& ids) const {
+        AdLog::Emit(kind, {}, AdLog::kRequested);
+        (mediation.*requestLoad)(ids.*adUnit);
+    }
+
+    // `ids` must live as long as `owner`; `life` is the owner's, so no handler outlives either.
+    void Attach(MaxAdsController& owner, AdsMediationService& mediation, const AdUnitSettings& ids,
+                const Lifeline& life, LoadFailedHandler onLoadFailed) const {
+        (mediation.*loadedEvent).Subscribe(life.Guard([this, &owner](const std::string&, const AdInfo&) {
+            // A successful load restarts the backoff, so the next failure gets the delay 2 again.
+            owner.*retryAttempt = 0;
+            AdLog::Emit(kind, {}, AdLog::kLoaded);
+        }));
+        (mediation.*loadFailedEvent).Subscribe(life.Guard(
+            [&owner, onLoadFailed](const std::string&, const AdError& e) { (owner.*onLoadFailed)(e); }));
+        // A display failure requests a new ad at once and leaves the retry count alone; the delay
+        // is for failed loads.
+        (mediation.*displayFailedEvent).Subscribe(life.Guard(
+            [this, &mediation, &ids](const std::string&, const AdError&, const AdInfo&) { Load(mediation, ids); }));
+    }
+
+    void Detach(AdsMediationService& mediation) const {
+        (mediation.*loadedEvent).Unsubscribe();
+        (mediation.*loadFailedEvent).Unsubscribe();
+        (mediation.*displayFailedEvent).Unsubscribe();
+    }
+
+    void CountFailure(MaxAdsController& owner, AdsController& facade, const AdError& error) const {
+        // Counted before the delay is computed, so the first failure gives 2 and not 1.
+        ++(owner.*retryAttempt);
+        AdLog::Emit(kind, {}, AdLog::kLoadFailed, error.message);
+        (facade.*reloadAfter)(MaxAdsController::RetryDelay(owner.*retryAttempt));
+    }
+};
+
+constexpr FullScreenFormat kInterstitialFormat{
+    .kind = AdLog::kInterstitial,
+    .adUnit = &AdUnitSettings::InterstitialAdUnitId,
+    .requestLoad = &AdsMediationService::LoadInterstitial,
+    .retryAttempt = &MaxAdsController::interstitialRetryAttempt,
+    .reloadAfter = &AdsController::ReloadInter,
+    .loadedEvent = &AdsMediationService::OnInterstitialLoadedEvent,
+    .loadFailedEvent = &AdsMediationService::OnInterstitialLoadFailedEvent,
+    .displayFailedEvent = &AdsMediationService::OnInterstitialAdFailedToDisplayEvent,
+};
+
+constexpr FullScreenFormat kRewardedFormat{
+    .kind = AdLog::kRewarded,
+    .adUnit = &AdUnitSettings::RewardedAdUnitId,
+    .requestLoad = &AdsMediationService::LoadRewardedAd,
+    .retryAttempt = &MaxAdsController::rewardedRetryAttempt,
+    .reloadAfter = &AdsController::ReloadVideoReward,
+    .loadedEvent = &AdsMediationService::OnRewardedAdLoadedEvent,
+    .loadFailedEvent = &AdsMediationService::OnRewardedAdLoadFailedEvent,
+    .displayFailedEvent = &AdsMediationService::OnRewardedAdFailedToDisplayEvent,
+};
+
+}  // namespace
+
 MaxAdsController::MaxAdsController(AdsController& facade)
     : facade_(facade), mediation_(*Services::Get().mediation), ids_(Services::Get().adUnits),
       tokens_(Services::Get().tokens) {}
@@ -29,16 +109,13 @@
     // Cut first, so that callbacks already queued, or arriving during the unsubscribing, do
     // nothing; Unsubscribe then stops new ones.
     life_.Cut();
-    for (auto* e : {&mediation_.OnInterstitialLoadedEvent, &mediation_.OnInterstitialHiddenEvent,
-                    &mediation_.OnInterstitialRevenuePaidEvent, &mediation_.OnRewardedAdLoadedEvent,
+    kInterstitialFormat.Detach(mediation_);
+    kRewardedFormat.Detach(mediation_);
+    for (auto* e : {&mediation_.OnInterstitialHiddenEvent, &mediation_.OnInterstitialRevenuePaidEvent,
                     &mediation_.OnRewardedAdHiddenEvent, &mediation_.OnRewardedAdReceivedRewardEvent,
                     &mediation_.OnRewardedAdRevenuePaidEvent, &mediation_.OnBannerAdLoadedEvent,
                     &mediation_.OnBannerAdRevenuePaidEvent})
         e->Unsubscribe();
-    mediation_.OnInterstitialLoadFailedEvent.Unsubscribe();
-    mediation_.OnRewardedAdLoadFailedEvent.Unsubscribe();
-    mediation_.OnInterstitialAdFailedToDisplayEvent.Unsubscribe();
-    mediation_.OnRewardedAdFailedToDisplayEvent.Unsubscribe();
     mediation_.OnSdkInitializedEvent.Unsubscribe();
 }
 
@@ -77,13 +154,11 @@
 }
 
 void MaxAdsController::LoadInterstitial() {
-    AdLog::Emit(AdLog::kInterstitial, {}, AdLog::kRequested);
-    mediation_.LoadInterstitial(ids_.InterstitialAdUnitId);
+    kInterstitialFormat.Load(mediation_, ids_);
 }
 
 void MaxAdsController::LoadRewardedAd() {
-    AdLog::Emit(AdLog::kRewarded, {}, AdLog::kRequested);
-    mediation_.LoadRewardedAd(ids_.RewardedAdUnitId);
+    kRewardedFormat.Load(mediation_, ids_);
 }
 
 bool MaxAdsController::IsInterAvailable() const { return mediation_.IsInterstitialReady(ids_.InterstitialAdUnitId); }
@@ -94,17 +169,7 @@
 }
 
 void MaxAdsController::InitInterstitialAds() {
-    mediation_.OnInterstitialLoadedEvent.Subscribe(life_.Guard([this](const std::string&, const AdInfo&) {
-        // A successful load restarts the backoff, so the next failure gets the delay 2 again.
-        interstitialRetryAttempt = 0;
-        AdLog::Emit(AdLog::kInterstitial, {}, AdLog::kLoaded);
-    }));
-    mediation_.OnInterstitialLoadFailedEvent.Subscribe(
-        life_.Guard([this](const std::string&, const AdError& e) { OnInterstitialFailedEvent(e); }));
-    // A display failure requests a new ad at once and leaves the retry count alone; the delay is
-    // for failed loads.
-    mediation_.OnInterstitialAdFailedToDisplayEvent.Subscribe(
-        life_.Guard([this](const std::string&, const AdError&, const AdInfo&) { LoadInterstitial(); }));
+    kInterstitialFormat.Attach(*this, mediation_, ids_, life_, &MaxAdsController::OnInterstitialFailedEvent);
     mediation_.OnInterstitialHiddenEvent.Subscribe(life_.Guard([this](const std::string&, const AdInfo& info) {
         AdLog::Emit(AdLog::kInterstitial, info.placement, AdLog::kClosed);
         LoadInterstitial();
@@ -114,14 +179,7 @@
 }
 
 void MaxAdsController::InitRewardedAds() {
-    mediation_.OnRewardedAdLoadedEvent.Subscribe(life_.Guard([this](const std::string&, const AdInfo&) {
-        rewardedRetryAttempt = 0;
-        AdLog::Emit(AdLog::kRewarded, {}, AdLog::kLoaded);
-    }));
-    mediation_.OnRewardedAdLoadFailedEvent.Subscribe(
-        life_.Guard([this](const std::string&, const AdError& e) { OnRewardedAdFailedEvent(e); }));
-    mediation_.OnRewardedAdFailedToDisplayEvent.Subscribe(
-        life_.Guard([this](const std::string&, const AdError&, const AdInfo&) { LoadRewardedAd(); }));
+    kRewardedFormat.Attach(*this, mediation_, ids_, life_, &MaxAdsController::OnRewardedAdFailedEvent);
     mediation_.OnRewardedAdHiddenEvent.Subscribe(life_.Guard([this](const std::string&, const AdInfo&) {
         // VideoRewardComplete takes the callback, so one still held here means that no reward
         // came. The log must read it before ClickCloseVideo clears it.
@@ -135,16 +193,11 @@
 }
 
 void MaxAdsController::OnInterstitialFailedEvent(const AdError& error) {
-    // Counted before the delay is computed, so the first failure gives 2 and not 1.
-    ++interstitialRetryAttempt;
-    AdLog::Emit(AdLog::kInterstitial, {}, AdLog::kLoadFailed, error.message);
-    facade_.ReloadInter(RetryDelay(interstitialRetryAttempt));
+    kInterstitialFormat.CountFailure(*this, facade_, error);
 }
 
 void MaxAdsController::OnRewardedAdFailedEvent(const AdError& error) {
-    ++rewardedRetryAttempt;
-    AdLog::Emit(AdLog::kRewarded, {}, AdLog::kLoadFailed, error.message);
-    facade_.ReloadVideoReward(RetryDelay(rewardedRetryAttempt));
+    kRewardedFormat.CountFailure(*this, facade_, error);
 }
 
 bool MaxAdsController::ShowRewardedVideo(std::function<void(bool)> pOnCompleted, const std::optional<std::string>& pWhere) {
